In the command that changes the folder of the database, a folder the user picks that cannot be looked at, for instance on a share that refuses access, ends the whole command with an error. So does a server location where the new data folder cannot be created. The user then has to start again from the menu. Such a failure should be told, nothing should be recorded for it, and the user should be able to pick again at once. Also, falling back on the local data folder should be announced only once that choice has been recorded. A choice that cannot be recorded should still end the command.

ChangerChemin already knows that looking at a folder can fail. For the recorded path it wraps EstDossierDeDonnees in Signaler, and the comment beside valide says that a folder that cannot be looked at is told and that another can be chosen. The loop around ChoisirChemin is meant to deliver the second half of that promise, because it asks again as long as ChoisirChemin returns false.

ChoisirChemin does not keep the promise for the folder that the user has just picked. It calls EstDossierDeDonnees(dossier) and then EstVide(dossier) without protection, and the header that declares both says that they throw ErreurFichier where the disk does not let them look. Such an exception passes through ChoisirChemin and through the while loop, so the command is over. The menu action is guarded, so the user probably sees the error, but the choice is lost.

Take a recorded path that is invalid and a user who picks S:/commun/base on a share that refuses to be read. Under the present lines, EstDossierDeDonnees throws, EnregistrerChemin is not reached, and the command ends with the invalid path still recorded. Under the new lines, the same pick shows the same error text in the error box, ChoisirChemin returns false, and the folder dialog opens again. If the user then picks a readable data folder that holds files, it is recorded as it is today.

CreerDossierBase has the same weakness. CreerDossierDeDonnees(lieu) throws when the folder cannot be made, and also for a path that could not be recorded, in which case its declaration promises that no folder has been made. A location without write permission is an ordinary mistake on a server, yet it ends the command at the point where the user is trying to set up network use.

The natural retry there is the location dialog itself. If a failed creation simply returned false, ChoisirChemin would go on to Renoncer, and a user who wants another location would have to agree to choose again, cancel the folder dialog and accept the creation once more. So I ask for lieu in a loop until the folder has been made. With S:/lecture, where creation is refused, and then S:/commun, the first location shows its error, the second gives a path, and only that path reaches EnregistrerChemin. Cancelling the location dialog still returns false, so Renoncer still follows.

These places all need the same thing: a step that gives a value, or gives nothing once its error has been told. Signaler returns whether the step succeeded, but the value has to leave through a captured variable, which is why the present check starts valide at true and relies on an assignment that never happens. I put a small template, Tenter, in the anonymous namespace. It runs the step under Signaler and returns a std::optional of its result. It is local to the implementation, so the class declaration stays as it is.

With an optional, the check of the recorded path says directly what it means. An empty path is valid, a path that was looked at gives true or false, and one that could not be looked at gives nothing. valide.value_or(true) then keeps the "invalid" message for a path known to be wrong, and the error box stands alone for an unreadable one. That is the result the present code gives too.

In ChoisirChemin I keep the two looks separate instead of folding them into one classification of the folder. EstVide matters only for a data folder, so looking for files in a folder that is going to be refused would be wasted and could add a failure that is unknown today. Each look that gives nothing returns false immediately. That is how a path refused by RefuserInenregistrable is treated, so the loop needs no new rule and only its comment has to mention the extra case.

An alternative would be to wrap the whole ChoisirChemin() call in Signaler inside the while condition. It is shorter, but it would also catch failures of EnregistrerChemin. If the application folder cannot be written, no folder the user picks can be recorded, and giving up also has to record the local folder. Every way out would fail and the command would keep asking. Failures to record must therefore still leave the command, and only looking and creating are retried.

Reading these branches shows a related fault with the same cause. When the chosen folder is not a data folder, and again in Renoncer, the message that the user will work with the data on the local disk comes before EnregistrerChemin(session_.dossiers.CheminData). If that write throws, the user has been told about a fallback that was not recorded, and the next thing shown is an error. EnregistrerChemin writes the file before it touches the Session, so the old path is still in force at that moment.

I swap the order in both branches, so that the path is recorded first and the message follows. When the write succeeds, the user sees the same boxes in the same order and the same path is stored. When it fails, only the error is shown. The branch that keeps a created folder already records before it speaks, so the three now agree.

The retries cannot run away on their own, because each round waits for a dialog. From the folder dialog, the user can cancel, decline the creation, and answer no in Renoncer, which records the local folder and ends the command. From the location dialog, cancelling leads to Renoncer directly. One thing remains as it is: if the folder has been made but its path cannot be recorded, the exception leaves the command and the folder stays on the server.

Tests should script the message boxes and use folders that fail in a controlled way. One case picks a folder whose look throws and then a good one, and expects one error box, two folder dialogs and the second path recorded. A second case fails in EstVide after EstDossierDeDonnees has answered true, with the same expectation. A third gives a location where creation fails and then one where it works, and a fourth cancels after the failure and expects the question of Renoncer.

Two more cases should pin down the limits. With a record that cannot be written, choosing a folder that is not a data folder must end the command, leave CheminBaseConfig unchanged and show no message about working on the local disk, and the same must hold for giving up in Renoncer. With a recorded path that cannot be looked at, the error box must appear without the "invalid" message, because the rewritten check has to preserve that behaviour.

@@ -6,7 +6,9 @@
  * memory as it was. Commands that end with the program closed go through the Programme callbacks:
  * Transferer writes, relaunches and terminates, and Reparer checks that the companion can start
  * before fermerPuis closes the program and launches it. Failures are Erreur or ErreurFichier
- * values, either shown here or thrown to the caller.
+ * values, either shown here or thrown to the caller. While the folder of the base is being chosen,
+ * one that cannot be looked at or created is told and the choice goes on, whereas a choice that
+ * cannot be recorded ends the command.
  */
 #include "maintenance/CommandesBase.h"
 
@@ -28,6 +30,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,17 @@
 // extension added here.
 QString Brikel(const Session &session) {
   return session.dossiers.AppPath + u"/Brikel"_s;
+}
+
+// Gives what a step gives, or nothing where it fails; the failure has then been shown in the error
+// box. It is meant for looking at a folder or making one, where the user can go on with another.
+// Recording a path does not go through it: where that fails, every other choice would fail too.
+template <typename Demande>
+std::optional<std::invoke_result_t<const Demande &>> Tenter(Boites &boites,
+                                                            const Demande &demande) {
+  std::optional<std::invoke_result_t<const Demande &>> reponse;
+  Signaler(boites, [&] { reponse.emplace(demande()); });
+  return reponse;
 }
 
 }  // namespace
@@ -157,11 +171,11 @@
       "d'utilisation réseau.\n\n"
       "Sélectionnez le répertoire (...\\...\\DataVelmira) sur votre disque ou sur le serveur pour "
       "faire votre choix."_s);
-  bool valide = true;  // a folder that cannot be looked at is told, and another can be chosen
-  // An empty recorded path counts as valid. When the check throws, the assignment never happens
-  // and valide keeps its true, so the error message stands in for the "invalid" one.
-  Signaler(boites, [&] { valide = actuel.isEmpty() || EstDossierDeDonnees(actuel); });
-  if (!valide)
+  // An empty recorded path counts as valid. For one that cannot be looked at there is no answer:
+  // its error message stands in for the "invalid" one, and another folder can be chosen.
+  const std::optional<bool> valide =
+      Tenter(boites, [&] { return actuel.isEmpty() || EstDossierDeDonnees(actuel); });
+  if (!valide.value_or(true))
     boites.Information(u"Le répertoire enregistré \""_s + QDir::toNativeSeparators(actuel) +
                        u"\"est invalide. \nIl faut le définir à nouveau."_s);
   boites.Information(
@@ -169,8 +183,9 @@
       "n'existe pas, il vous faudra, en premier lieu, le créer.\n\n"
       "Cliquez alors sur \"Annuler\" dans ce qui va suivre."_s);
   // Asks again until one choice settles the matter. ChoisirChemin is false after an unstorable
-  // path, after the user chose to replace an empty folder, or when both creating and giving up
-  // were declined.
+  // path, after a folder that could not be looked at, after the user chose to replace an empty
+  // folder, or when no folder was created and giving up was declined. A path that cannot be
+  // recorded throws, and so ends the loop and the command.
   while (!ChoisirChemin()) {
   }
 }
@@ -185,19 +200,27 @@
   if (dossier.isEmpty()) return CreerDossierBase() || Renoncer();
   // A path that cannot be stored is refused with its own message, and the choice starts over.
   if (RefuserInenregistrable(boites, QDir::toNativeSeparators(dossier))) return false;
+  // A folder that cannot be looked at, on a share that refuses it for instance, has been told by
+  // Tenter. Nothing is recorded for it, and the choice starts over.
+  const std::optional<bool> deDonnees =
+      Tenter(boites, [&] { return EstDossierDeDonnees(dossier); });
+  if (!deDonnees) return false;
   // A folder that is not a data folder is not kept: the local data folder is recorded instead, and
-  // the loop ends.
-  if (!EstDossierDeDonnees(dossier)) {
+  // the loop ends. The message follows the record, so that it never announces what has failed.
+  if (!*deDonnees) {
+    EnregistrerChemin(session_.dossiers.CheminData);
     boites.Information(
         u"Le répertoire choisi n'est pas DataVelmira.\n\n"
         "Dans l'attente de refaire votre choix, vous allez travailler avec les données "
         "enregistrées sur votre disque."_s);
-    EnregistrerChemin(session_.dossiers.CheminData);
     return true;
   }
+  // The second look can fail as well, and is treated like the first one.
+  const std::optional<bool> vide = Tenter(boites, [&] { return EstVide(dossier); });
+  if (!vide) return false;
   // An empty data folder is kept only if the user declines to choose again; a yes returns to the
   // folder dialog.
-  if (EstVide(dossier) &&
+  if (*vide &&
       Accepte(u"Vous n'avez pas encore transféré la base de données située dans le répertoire "
               "...\\NOM_UTILISATEUR\\DataTrevona\\DataVelmira de votre disque.\n"
               "Dans cette attente, vous allez travailler avec les données enregistrées sur votre "
@@ -216,18 +239,24 @@
 }
 
 // Declining, or cancelling the choice of location, returns false, which lets ChoisirChemin go on
-// to Renoncer.
+// to Renoncer. A location where the folder cannot be made is told, and another one is asked for.
 bool CommandesBase::CreerDossierBase() {
+  Boites &boites = session_.plateforme.boites;
   if (!Accepte(u"Si le répertoire (...\\...\\DataVelmira) n'existe pas sur le serveur,\n"
                "Voulez-vous le créer maintenant ?"_s))
     return false;
-  const QString lieu = session_.plateforme.boites.Dossier(
-      u"Sélectionnez le répertoire du serveur où vous voulez créer le répertoire "
-      "(...\\...\\DataVelmira)."_s);
-  if (lieu.isEmpty()) return false;
+  // Ends with a folder that has been made, or with a cancelled dialog, also after a failure.
+  std::optional<QString> cree;
+  while (!cree) {
+    const QString lieu = boites.Dossier(
+        u"Sélectionnez le répertoire du serveur où vous voulez créer le répertoire "
+        "(...\\...\\DataVelmira)."_s);
+    if (lieu.isEmpty()) return false;
+    cree = Tenter(boites, [&] { return CreerDossierDeDonnees(lieu); });
+  }
   // The path recorded is the one CreerDossierDeDonnees returns, not the location the user picked.
-  EnregistrerChemin(CreerDossierDeDonnees(lieu));
-  session_.plateforme.boites.Information(Important(
+  EnregistrerChemin(*cree);
+  boites.Information(Important(
       u"Vous devrez tranfèrer le contenu du répertoire NOM_UTILISATEUR\\DataTrevona\\DataVelmira "
       "de votre disque, dans ce répertoire nouvellement créé, puis relancer le programme pour "
       "utiliser ce support.\n\n"
@@ -244,9 +273,10 @@
               "données enregistrées sur votre disque.\n\n"
               "Voulez-vous refaire le choix du répertoire ?"_s))
     return false;
+  // Recorded before it is announced: where the record fails, the error is all that the user reads.
+  EnregistrerChemin(session_.dossiers.CheminData);
   session_.plateforme.boites.Information(
       u"Vous allez travailler avec les données enregistrées sur votre disque."_s);
-  EnregistrerChemin(session_.dossiers.CheminData);
   return true;
 }
 
